A bar code whose value reads `${page}` or `${pages}` comes out wrong. The value is built while its band is being laid out, so `${pages}` always reads as 0, and `${page}` is the page being filled at that moment, even when the band then goes to the next one. Scanners would read false sheet numbers from such documents. These bar codes should carry the number of the page they are printed on and the real page count, as texts already do. If one cannot be drawn, the error should name the layout, the value and the page.

The engine has two ways of reading a template that contains page numbers. A text that uses them is not set during composition: `layOut` for `TextElement` records a `Pending` entry and leaves a `PendingText` in the band, and `drawPageNumbers` evaluates the value at the end with the real page and page count. A bar code has no such route. Its `layOut` calls `appendBarcode` with `value(i)` straight away.

The helper `value(i)` evaluates the template with `page_` and a literal 0 for the page count. For a bar code that reads `${pages}`, that 0 is what gets encoded. The number in `page_` is fixed when the band is composed, so it is only right if the band stays on the page that was current then.

Take a page header with a Code 128 whose template is `${page}/${pages}`, in a report that ends up with three pages. On page 1 the present code encodes `1/0`, and on page 3 it encodes `3/0`. A text beside it with the same template prints `1/3` and `3/3`, because it waits for the end. The bar code and the readable text therefore contradict each other on the same sheet.

The page number itself can be wrong too. Suppose a summary band is composed while page 2 is being filled, does not fit the room left there, and starts page 3. The engine's contract is that such a band moves to a new page when it fits an empty one. The bars have already been made from `2/0`, and moving the band only moves the rectangles. With the value read at the end, the same bar code becomes `3/3`.

The cure is to give bar codes the route texts already have. A bar code whose bound template has `usesPageNumbers` set holds its place in the band and is encoded once its page and the page count are known. A bar code that does not read page numbers keeps its present path, and its bars are still added to the band during composition.

I consider passing a better page number to `value(i)` instead, but nothing at composition time can provide one. The page count does not exist yet, and the band's final page depends on its height, which composition is still working out. Composing the band again after it moves would repair `${page}` but not `${pages}`, so it would leave the more visible half of the fault in place.

To share the route, `Pending` has to stop assuming a text. Its `text` pointer becomes a `source`, a variant of a pointer to a `TextElement` or to a `BarcodeElement`. A second nullable pointer would also work, but it would allow an entry with both set or neither. The variant rules out both being set, and `std::visit` makes the compiler demand a drawing function for every kind that can be held.

The code that records the entry and puts a `PendingText` in the band moves into one helper, `hold`, which both `layOut` functions call. For a text it does exactly what the inline code does now: the same entry with page 0, the same box, and the same top and bottom. For a bar code the item covers `box.y` to `box.y + box.height` and is not breakable, which is the stretch its separate bars claim today. Page breaking should therefore treat the bar code as it does now. The name `PendingText` becomes slightly narrow, but the type carries only an index and a box, so it serves without a change to its declaration.

At the end of the run, `drawPageNumbers` keeps its loop, including the check that skips an entry whose page is still 0 because the run never placed it. It evaluates the value once and passes it to the `drawPending` overload for the element's kind. The text overload contains the present steps unchanged: fit into the held box, fail through `failOverflow` when the text does not fit, then place the lines. The bar code overload calls `appendBarcode` with the final value and the held box, which is already in page coordinates.

`addToPage` must be called once for every placed entry, even if an overload were to produce no operations. `Page::additions` tells a writer how many such calls to expect for a page, so skipping an empty one would break that promise. I keep the call unconditional, as it is now. The interface takes any `PageOp`, so rectangles are allowed there, but I still have to check that the PDF writer draws them through that call as it does on an ordinary page.

Two effects are noticeable. A held bar code is drawn over everything else on its page instead of in its element order. Bars are normally meant to lie on top of a background, so this should rarely matter, and texts with page numbers already behave this way. The encoded value can also be longer than before, for example `12/120` instead of `12/0`. A bar code with `dpi` set may then need more modules than its box allows, and that is a genuine failure which the shorter wrong value was hiding.

Failures also move to a later point. A held bar code that cannot be encoded, or does not fit, now throws after the pages have gone to the sink, just as an overflowing page number text does. By then the reason given by `appendBarcode` alone is little help, because nothing in the run's progress points to the page concerned. The bar code overload therefore catches `Error` and throws one that names the layout file, the value and the page, followed by the original reason. A bar code encoded during composition keeps its present message, since its call is not wrapped.

I leave pictures as they are. An image whose file path contains a page number would also go through `value(i)`, but drawing a picture onto a page already handed over probably needs that page to declare the picture as a resource, and I have not checked that the writer can do this so late. The comment I put on `value` says plainly that the page count reads as 0 there, so nobody mistakes it for a final value.

Tests should pin down three things. In a report of several pages, a header bar code with `showText` and `${page}/${pages}` should carry text matching each page's number and the true count. A bar code in a summary pushed to a new page should show that new page's number. A held bar code with `dpi` set and a box too narrow for its symbol should throw an `Error` whose text contains the layout name and the page. A bar code built only from a parameter should keep its operations in their present position in the page's list, which guards the path that does not change.

@@ -51,10 +51,14 @@
     std::vector<Extent> designed;          // where each element lies as designed
 };
 
-// A text that prints page numbers, drawn when its page and the page count are known.
+// A text or a bar code that shows page numbers, drawn when its page and the page count are
+// known.
 struct Pending {
+    // The element itself, by its kind.
+    using Source = std::variant<const TextElement*, const BarcodeElement*>;
+
     const BoundElement* element = nullptr;
-    const TextElement* text = nullptr;
+    Source source;
     int record = 0;
     int page = 0; // 1-based, set when placed
     Box box;      // on the page, set when placed
@@ -98,6 +102,12 @@
     bool placeDetail();
     BandContent composeRow(int first, double columnWidth);
     void drawPageNumbers();
+    // What a held element draws in its box, with its final value: one overload for each kind
+    // of element that can be held.
+    std::vector<PageOp> drawPending(const Pending& pending, const TextElement& element,
+                                    const QString& value) const;
+    std::vector<PageOp> drawPending(const Pending& pending, const BarcodeElement& element,
+                                    const QString& value) const;
 
     bool startPage();
     double room() const { return footerTop_ - y_; }
@@ -352,8 +362,20 @@
         box.y = moved(i, designed.y);
         return box;
     }
+    // The element's value as known while the band is composed: the page is the one being
+    // filled, and the page count, not known yet, reads as 0.
     QString value(std::size_t i) const {
         return run_.evaluate(band_.elements[i].value, record_, page_, 0);
+    }
+    // Holds the element's place, `box`, in the band until its page and the page count are
+    // known; it is drawn at the end of the run.
+    void hold(std::size_t i, Pending::Source source, const Box& box) {
+        std::vector<Pending>& pending = run_.pending_;
+        pending.push_back({&band_.elements[i], source, record_, 0, box});
+        BandItem& item = content_.items.emplace_back();
+        item.content = PendingText{static_cast<int>(pending.size() - 1), box};
+        item.top = box.y;
+        item.bottom = box.y + box.height;
     }
     // Builds the item in its place in the list: moving a finished one in costs a move of
     // its operation.
@@ -399,14 +421,8 @@
 
 void Run::BandComposition::layOut(std::size_t i, const TextElement& element) {
     const Box box = placedBox(i, element.box);
-    const double top = box.y;
     if (!fitted_[i]) {
-        std::vector<Pending>& pending = run_.pending_;
-        pending.push_back({&band_.elements[i], &element, record_, 0, box});
-        BandItem& item = content_.items.emplace_back();
-        item.content = PendingText{static_cast<int>(pending.size() - 1), box};
-        item.top = top;
-        item.bottom = top + box.height;
+        hold(i, &element, box);
         return;
     }
     const TextLayout::Fitted& fitted = *fitted_[i];
@@ -447,6 +463,11 @@
 
 void Run::BandComposition::layOut(std::size_t i, const BarcodeElement& element) {
     const Box box = placedBox(i, element.box);
+    if (band_.elements[i].value.usesPageNumbers) {
+        // The band may still go to the next page, and the page count comes last of all.
+        hold(i, &element, box);
+        return;
+    }
     std::vector<PageOp> ops;
     appendBarcode(element, value(i), box, run_.metrics_, ops);
     for (PageOp& op : ops) {
@@ -685,8 +706,35 @@
     return true;
 }
 
-// Sets the texts that print page numbers, now that the page count is known, into the pages
-// already handed over.
+std::vector<PageOp> Run::drawPending(const Pending& pending, const TextElement& element,
+                                     const QString& value) const {
+    // Known only now, page numbers cannot move what lies below them: they keep their box.
+    const TextLayout::Fitted fitted = text_.fit(value, element, pending.box);
+    if (!fitted.fits) {
+        failOverflow(*pending.element, pending.record, fitted, pending.box);
+    }
+    std::vector<TextOp> lines;
+    text_.place(fitted, element, pending.box, lines);
+    return std::vector<PageOp>(std::make_move_iterator(lines.begin()),
+                               std::make_move_iterator(lines.end()));
+}
+
+std::vector<PageOp> Run::drawPending(const Pending& pending, const BarcodeElement& element,
+                                     const QString& value) const {
+    std::vector<PageOp> ops;
+    try {
+        appendBarcode(element, value, pending.box, metrics_, ops);
+    } catch (const Error& e) {
+        // Every page is laid out by now: only the message can tell which one failed.
+        throw Error(u"O layout de relatório \"%1\" não consegue desenhar o código de barras "
+                    u"\"%2\" da página %3: %4"_s.arg(layout_.fileName, value,
+                                                     QString::number(pending.page), e.text()));
+    }
+    return ops;
+}
+
+// Draws the texts and bar codes that show page numbers, now that the page count is known, into
+// the pages already handed over.
 void Run::drawPageNumbers() {
     const int pages = pageNumber_;
     for (const Pending& pending : pending_) {
@@ -694,15 +742,10 @@
             continue; // composed for a page the run never placed it on
         }
         const QString value = evaluate(pending.element->value, pending.record, pending.page, pages);
-        // Known only now, page numbers cannot move what lies below them: they keep their box.
-        const TextLayout::Fitted fitted = text_.fit(value, *pending.text, pending.box);
-        if (!fitted.fits) {
-            failOverflow(*pending.element, pending.record, fitted, pending.box);
-        }
-        std::vector<TextOp> lines;
-        text_.place(fitted, *pending.text, pending.box, lines);
-        std::vector<PageOp> ops(std::make_move_iterator(lines.begin()),
-                                std::make_move_iterator(lines.end()));
+        std::vector<PageOp> ops = std::visit(
+            [&](const auto* element) { return drawPending(pending, *element, value); },
+            pending.source);
+        // Handed over even when empty: the page has announced this addition.
         sink_->addToPage(pending.page, ops);
     }
 }
